CelulasDeCorte only looks at one region of non-black cells. When black cells have already split the grid, a cell in any other region comes back unflagged, even if blackening it would break its own region in two. A caller cannot tell that answer from a real "not a cut", and it disagrees with the question PretaMantemLigacao answers for the same cell.

We want the map to cover every region of non-black cells, each judged by itself. Grids whose non-black cells form one region must get the same map as today and still need a single walk.

CelulasDeCorte scans the grid for the first non-black cell, hands it to PontosDeCorte and returns whatever comes back. PontosDeCorte is a depth-first walk from that start, so it can only enter cells connected to it. If the non-black cells form one region, that is the whole job. If they are already split, the remaining regions are never entered, and their places in the map keep the false they were initialised with.

The trouble is that this false is silent. In the returned map, false means that blackening the cell splits nothing, yet for an unvisited region it means that nobody looked. The opening comment covers this by requiring one region beforehand, but nothing in CelulasDeCorte checks it, and a caller that gets it wrong receives a plausible map.

A small example shows the gap. Take a grid of side 3 with the middle column black, so the open cells are 0, 3, 6 on the left and 2, 5, 8 on the right. Today the scan stops at cell 0, the walk enters 0, 3 and 6, and only cell 3 is flagged. Cell 5 links 2 and 8 in exactly the same way as cell 3 links 0 and 6, but its flag stays false.

PretaMantemLigacao takes a different route. It seeds its floods from the runs of open cells around the cell asked about, so for an open cell the floods stay inside that cell's region. For cell 5 above, the seeds are 2 and 8, which cannot meet once 5 is counted as black, so the answer should be that the link is lost. The two functions therefore ought to agree on a split grid, and the one that falls short is CelulasDeCorte.

The meaning I settle on is per region: a cell is a cut when blackening it would split what remains of its own region. The comment above PontosDeCorte already defines a cut that way. The other reading, whether the whole grid ends up in more than one region, is of little use here, because on a grid with two larger regions it would flag nearly every open cell for a split that existed before. With a single region the two readings coincide.

To get there I let CelulasDeCorte own the map and the discovery times, and have PontosDeCorte fill both for one region at a time. The discovery times have to outlive a single walk, because a nonzero time is what tells the scan that a cell belongs to a region already covered. The other work arrays can stay local and uninitialised, since each of their places is written when a cell is entered.

I considered finding the regions with the existing mask flood instead: flood from the first remaining open cell, take that region out, and repeat. That works, but it visits every region twice, once to discover it and once to find its cuts. The walk already records what it has entered, so a second traversal buys nothing. Putting an outer loop inside PontosDeCorte would also work, but it would nest an already long walk one level deeper for no gain in clarity.

The clock can restart at zero for each region. Discovery times are compared only between a cell and an open neighbour or its parent in the walk, and those always lie in the same region. A time of 2 in one region and a time of 2 in another never meet in a comparison. A useful consequence is that the clock's final value is the number of cells in the region, so PontosDeCorte can return it.

That count settles the cost. The solvers' closure asks for this map, so a grid in one region should not start paying for a full scan after its walk. I count the non-black cells up front with std::popcount over the four words of the mask, subtract the size of each region walked, and stop when none are left. On a fully open grid of side 3 the count is 9, the walk from cell 0 returns 9, and the scan ends there with no flags, which is also the map that such a grid gets today.

On the split example, the count starts at 6. The walk from cell 0 returns 3 and flags cell 3. Cell 1 is black and is skipped. Cell 2 is open with time zero, so a second walk enters 2, 5 and 8 at times 1, 2 and 3. When 8 is left, its minimum 3 is not below the time 2 of cell 5, so 5 is flagged, while the start 2 has one child and is not. The count reaches 0 and the map holds exactly 3 and 5. A grid with no open cell starts at 0 and returns an empty map, as it does now.

For existing callers the difference is confined to split grids, and there it only adds flags, because the first region is walked from the same start and in the same order as before. The logic engine asserts that a particular cell is flagged, and extra flags cannot make such an assertion fail. The declaration still asks for one region; that is now stricter than what the function needs, but nobody who respects it gets a wrong answer. The opening comment here does have to change, since it says that both functions need a single region.

A test should pin the side 3 grid above with its two flags. It should also compare the map with the negation of PretaMantemLigacao for every open cell over many small grids, split ones included, since that is the agreement I am after. Two further cases are worth having: a split grid with a one-cell region, which must stay unflagged because its start has no children, and an entirely black grid. For grids in one region, comparing with blackening each cell and asking BrancasLigadas guards the unchanged part.

@@ -3,8 +3,10 @@
  * and adjacency searches read the board directly; connectivity goes through TEstadosGrelha, whose
  * mask of non-black cells is flooded until it stops growing. The overloads that take a board build
  * that copy anew at each call, so a loop with many questions should hold its own TEstadosGrelha.
- * PretaMantemLigacao and CelulasDeCorte tell what blackening a cell would do, and both need the
- * non-black cells to form one region beforehand.
+ * PretaMantemLigacao and CelulasDeCorte tell what blackening a non-black cell would do to the
+ * region that holds it. When the non-black cells form one region, that settles the whole grid;
+ * when they are already split, each region is judged by itself, and the split that is there is
+ * not held against any cell.
  */
 #include "logic/tabuleiro/Validador.h"
 
@@ -60,16 +62,30 @@
     }
 }
 
+// How many non-black cells the grid has.
+std::int32_t ContarNaoPretas(const TEstadosGrelha& AGrelha) {
+    const TMascara& abertas = AGrelha.NaoPretas();
+    std::int32_t total = 0;
+    for (std::size_t w = 0; w < TMascara::Palavras; ++w)
+        total += std::popcount(abertas.Palavra(w));
+    return total;
+}
+
+// When each cell was entered by the walk of its region, or zero while no walk has entered it.
+using TTempos = std::array<std::int32_t, MaximoCelulas>;
+
 // Tarjan's cut vertices of the non-black region that holds AInicio, walked with an explicit
-// stack: a cell is a cut when blackening it would split what remains of that region.
-std::array<bool, MaximoCelulas> PontosDeCorte(const TEstadosGrelha& AGrelha, std::int32_t AInicio) {
+// stack: a cell is a cut when blackening it would split what remains of that region. The cuts are
+// flagged in ACorte and the cells entered get their time in ADescoberta; the places of other
+// regions are left alone in both, so one pair of arrays serves all the regions of a grid. Returns
+// the number of cells in the region, none of which may have been entered before.
+std::int32_t PontosDeCorte(const TEstadosGrelha& AGrelha, std::int32_t AInicio,
+                           TTempos& ADescoberta, TMapaCelulas& ACorte) {
     // In a row of three open cells 0, 1, 2 entered from 0, the discovery times are 1, 2, 3. When 2
     // is left, its minimum 3 is not below the time 2 of its parent 1, so 1 is a cut. Cell 0 is the
     // start and has one child, so it is not.
     const std::int32_t n = AGrelha.N;
-    std::array<bool, MaximoCelulas> corte{};
-    std::array<std::int32_t, MaximoCelulas> descoberta{};
-    // Only "descoberta" needs clearing: the rest is set when a cell is entered.
+    // None of these needs clearing: a place is set when its cell is entered.
     std::array<std::int32_t, MaximoCelulas> minimo;
     std::array<std::int32_t, MaximoCelulas> pai;
     std::array<std::int32_t, MaximoCelulas> filhos;
@@ -77,11 +93,13 @@
     std::array<std::int32_t, MaximoCelulas> pilha;
     std::int32_t topo = 0;
     std::int32_t relogio = 0;
-    // Zero in "descoberta" means not entered yet, so the clock is raised before use and the first
+    // Zero in ADescoberta means not entered yet, so the clock is raised before use and the first
     // time is 1. A cell is entered once, which is why a stack of MaximoCelulas places is enough.
+    // The clock starts again in each region: two regions never touch, so the times of one are
+    // never compared with those of another.
     auto entrar = [&](std::int32_t v, std::int32_t APai) {
         const auto sv = static_cast<std::size_t>(v);
-        descoberta[sv] = minimo[sv] = ++relogio;
+        ADescoberta[sv] = minimo[sv] = ++relogio;
         pai[sv] = APai;
         filhos[sv] = 0;
         direccao[sv] = 0;
@@ -104,13 +122,13 @@
             const auto sw = static_cast<std::size_t>(w);
             if (!NaoPreta(AGrelha, w))
                 continue;
-            if (descoberta[sw] == 0) {
+            if (ADescoberta[sw] == 0) {
                 ++filhos[sv];
                 entrar(w, v);
             } else if (w != pai[sv]) {
                 // An open neighbour already entered is a second way back: it can lower the minimum
                 // of this cell to the neighbour's discovery time.
-                minimo[sv] = std::min(minimo[sv], descoberta[sw]);
+                minimo[sv] = std::min(minimo[sv], ADescoberta[sw]);
             }
             continue;
         }
@@ -120,17 +138,18 @@
             // The start has no parent to be cut off from, so the test on minimums says nothing
             // about it. It is a cut when the walk had to leave it more than once, as its children
             // then have no other link.
-            corte[sv] = filhos[sv] > 1;
+            ACorte[sv] = filhos[sv] > 1;
             continue;
         }
         const auto sp = static_cast<std::size_t>(p);
         // The minimum is passed up before the test, so that a way back found deep in the walk also
         // clears the cells further up.
         minimo[sp] = std::min(minimo[sp], minimo[sv]);
-        if (pai[sp] >= 0 && minimo[sv] >= descoberta[sp])
-            corte[sp] = true;
-    }
-    return corte;
+        if (pai[sp] >= 0 && minimo[sv] >= ADescoberta[sp])
+            ACorte[sp] = true;
+    }
+    // The clock rose once for each cell entered.
+    return relogio;
 }
 
 } // namespace
@@ -278,7 +297,8 @@
                 trocos[j].Ligar(ARow + TAnel::Dr[k], ACol + TAnel::Dc[k]);
     }
     // One flood a run, grown in turn and merged as they meet: connected runs meet halfway, and
-    // a run shut in a pocket stops growing early.
+    // a run shut in a pocket stops growing early. The seeds all belong to the region of the cell
+    // asked about, so the other regions of a grid already split have no say in the answer.
     const TMascara abertas = NaoPretas(AGrelha, celula);
     for (std::size_t j = 0;; j = (j + 1) % distintos) {
         const TMascara novo = trocos[j].Espalhar(abertas);
@@ -308,13 +328,17 @@
 }
 
 TMapaCelulas CelulasDeCorte(const TEstadosGrelha& AGrelha) {
-    const std::int32_t n = AGrelha.N;
-    // One start is enough because the open cells must form a single region. A grid with no open
-    // cell gets a map without flags.
-    for (std::int32_t i = 0; i < n * n; ++i)
-        if (NaoPreta(AGrelha, i))
-            return PontosDeCorte(AGrelha, i);
-    return {};
+    TMapaCelulas corte{};
+    TTempos descoberta{};
+    // Each region is walked from its first cell in row-major order, which is the first open cell
+    // that no earlier walk entered. The scan ends as soon as every open cell has been entered, so
+    // a grid in one region takes a single walk, and a grid with no open cell gets a map without
+    // flags.
+    std::int32_t porEntrar = ContarNaoPretas(AGrelha);
+    for (std::int32_t i = 0; porEntrar > 0; ++i)
+        if (NaoPreta(AGrelha, i) && descoberta[static_cast<std::size_t>(i)] == 0)
+            porEntrar -= PontosDeCorte(AGrelha, i, descoberta, corte);
+    return corte;
 }
 
 TOmbrixResultadoValidacao ValidarTabuleiro(const TOmbrixBoard& ABoard) {
